The name tests exercise decoding, encoding and a deep working folder, but other promises of the same header go unchecked. Nothing tests whether a name is correctly recognised as ASCII, which local path a URL gives, or what the working folder reads as once it has been removed. A mistake in any of these could send a name down the wrong fast path, or open a file other than the one a URL names, without a test failing. Please cover these three behaviours, including high bytes at different positions, percent-escapes that are not UTF-8, and URLs that name no local file.

The opening comment of this test promises names decoded and encoded byte for byte, and a working folder however deep. The header declares more than that. `IsAscii` decides whether a name may take the faster Latin-1 routines, `LocalPathOfUrl` turns a file: URL into the same text form that `DecodeName` gives, and `CurrentFolder` promises an empty result when the folder is deleted. None of these promises has a check here, so a regression in one of them would pass unnoticed in the place where a maintainer would look first.

For `IsAscii`, the loop over random byte strings is already a good source of input. At the point where `EncodeName(text)` is compared with `b`, both the bytes and their decoded text are at hand. The header says that an ASCII name is its own text, and the converse also holds. A byte from 0x80 up either belongs to a valid sequence, which takes fewer UTF-16 units than bytes, or becomes a lone surrogate between U+DC80 and U+DCFF. Neither can equal the Latin-1 reading of the same bytes. So `IsAscii(b)` must agree with `text == QString::fromLatin1(b)` for any `b`, and that needs no second hand-written definition of ASCII.

Take `b` as the single byte C3. The present lines decode it and check that it encodes back to C3, which says nothing about `IsAscii`. With the new comparison the text is U+DCC3 while the Latin-1 reading is U+00C3, so the right side is false and `IsAscii` must return false too. For `b` equal to "a/", both readings are "a/", and `IsAscii` must return true.

The random strings alone are not enough, because an ASCII scan is probably written to take several bytes at a time, and the usual mistakes there concern the tail or the block boundaries. I therefore want a systematic case too: lengths from 0 to 40, filled with 0x7F, and a single 0x80 placed at each position in turn. These two values sit on either side of the limit, so an off-by-one in the comparison shows up as well. Length 0 must count as ASCII, since there is no byte to break the rule.

The same case can check the view's bounds at no extra cost. While the 0x80 is in place, the part before it and the part after it are both pure ASCII, so `IsAscii` must accept each of them. A scan that reads past the end of its view, or rounds its start down to an aligned address, would see the high byte and fail. The part after the high byte also begins at varying offsets, which exercises unaligned starts.

For `LocalPathOfUrl`, a short table in the style of the existing byte and text rows is the clearest form. The important row is `file:///R%E9SUM%E9.DOC`: the escapes are Latin-1 bytes, not UTF-8, and the header says they are decoded to bytes and then passed through `DecodeName`. The expected text is therefore a slash, R, U+DCE9, SUM, U+DCE9 and .DOC. A conversion that went through ordinary URL text decoding would probably lose those bytes. Today no check gives this input to the function.

The other rows cover the ordinary cases and the refusals. `%20` gives a space, `%C3%A9` gives U+00E9, and `%23%3F` gives the characters # and ?, which would otherwise start a fragment or a query. `%2541` must give `%41` and not `A`, because escapes are decoded once. A `trash:` URL, a relative reference without a scheme and an empty URL must all give an empty path. I leave out file: URLs that carry a host, because the header does not say what they yield and a test should not settle that by accident. `QUrl` is only forward-declared in the header, so the test has to include it.

The removed working folder needs a little care, because a failed check returns from the slot immediately. If that happened while the process still stood in a deleted folder, later tests would inherit it. The deep folder case already reads its result first, goes back to `start`, and only then compares. I follow the same order: make a folder, enter it, remove it, record whether the removal worked, read `CurrentFolder()`, return, and then check. On Linux a process may remove the folder it stands in, and asking for its path afterwards fails, so the result must be empty as the header promises.

I prefer separate slots to extending the existing ones, since a failure then names the behaviour that broke. The exception is the random comparison, which belongs where the random bytes are made. The opening comment also has to mention the wider scope, because otherwise it would describe only part of what the test covers. Each expectation rests on the header's wording, so the program itself should not need to change.

@@ -1,10 +1,12 @@
-// Names as bytes: decoded to text and encoded back byte for byte, and the working folder however deep.
+// Names as bytes: decoded to text and encoded back byte for byte, recognised when ASCII, taken from URLs,
+// and the working folder however deep, or removed.
 
 #include "platform/NameCodec.h"
 #include "tests/support/TempTree.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUrl>
 
 using namespace orvel;
 
@@ -45,6 +47,8 @@
                 b += random.bounded(3) ? pieces[random.bounded(16)] : QByteArray(1, char(random.bounded(256)));
             const QString text = DecodeName(b);
             QCOMPARE(EncodeName(text), b);
+            // A name is its own text, byte for character, exactly when it is ASCII.
+            QCOMPARE(IsAscii(b), text == QString::fromLatin1(b));
             // Where Qt's own decoder accepts the bytes, both read them alike (Qt drops
             // a leading byte-order mark, which is why it is not used for names).
             if (QByteArrayView(b).isValidUtf8() && !b.startsWith("\xEF\xBB\xBF")) {
@@ -56,6 +60,39 @@
         // Surrogates that decoding never makes are written as a replacement mark.
         QCOMPARE(EncodeName(u"\xD800\x61\xDC7F\xDCE9\xD83D"),
                  QByteArray("\xEF\xBF\xBD\x61\xEF\xBF\xBD\xE9\xEF\xBF\xBD"));
+    }
+
+    // One high byte at any position makes a name not ASCII; bytes just outside the view do not count.
+    void asciiNames()
+    {
+        for (int size = 0; size <= 40; ++size) {
+            QByteArray b(size, '\x7f');
+            QVERIFY(IsAscii(b));
+            for (int at = 0; at < size; ++at) {
+                b[at] = '\x80';
+                QVERIFY(!IsAscii(b));
+                QVERIFY(IsAscii(QByteArrayView(b).first(at)));
+                QVERIFY(IsAscii(QByteArrayView(b).sliced(at + 1)));
+                b[at] = '\x7f';
+            }
+        }
+    }
+
+    // Percent-escapes are bytes of the name, UTF-8 or not; other URLs name no local path.
+    void pathsOfUrls()
+    {
+        const std::pair<QByteArray, QStringView> rows[] = {
+            {"file:///tmp/a%20b", u"/tmp/a b"},
+            {"file:///%C3%A9", u"/\xE9"}, // valid UTF-8
+            {"file:///R%E9SUM%E9.DOC", u"/R\xDCE9SUM\xDCE9.DOC"}, // latin-1
+            {"file:///%23%3F", u"/#?"}, // neither fragment nor query
+            {"file:///%2541", u"/%41"}, // decoded once only
+            {"trash:///a", u""}, // another scheme
+            {"tmp/a", u""}, // no scheme
+            {"", u""},
+        };
+        for (const auto& [url, path] : rows)
+            QCOMPARE(LocalPathOfUrl(QUrl::fromEncoded(url)), path.toString());
     }
 
     // A working folder longer than the first buffer the system is asked to fill.
@@ -73,6 +110,19 @@
         QVERIFY(::chdir(start.constData()) == 0);
         QCOMPARE(found, dir.path() + QString('/' + name).repeated(25));
     }
+
+    // A working folder that has been removed has no path to give.
+    void removedWorkingFolder()
+    {
+        const orvel::test::TempDir dir;
+        const QByteArray start = QFile::encodeName(QDir::currentPath()), gone = QFile::encodeName(dir.path()) + "/gone";
+        QVERIFY(::mkdir(gone.constData(), 0700) == 0 && ::chdir(gone.constData()) == 0);
+        const bool removed = ::rmdir(gone.constData()) == 0;
+        const QString found = CurrentFolder();
+        QVERIFY(::chdir(start.constData()) == 0);
+        QVERIFY(removed);
+        QCOMPARE(found, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameCodec)
